The tests for stored command sequences check too little of what a button would actually run. When a row of sequence data parses, the test compares only the number of steps, so steps in the wrong order or with a wrong frequency or mode would pass. Please make it check the steps themselves. Please also cover two situations that matter to users: sequences with different numbers, such as 1 and 15, must not be mixed up, and an example that the user has changed must still be there after the next start, not replaced by the shipped one.

On the success path, steps() calls sequences.steps(5), verifies that the row expects no error, and then compares steps.size() with texts.size(). That is a check on the count and on nothing else. A sequence is a series of radio commands where order and values are the whole point, so a count alone leaves most of the result unverified.

Take a row whose texts are "F 7074000" and "M USB 3000". If the store returned the mode step first, or a frequency step with the wrong hertz, the comparison would still see 2 and 2 and pass. With the stronger check, the list from the store is also compared with what StepParser::parseAll makes of the same texts, so a swapped order or a differing frequencyHz, mode or passbandHz fails. RigStep has a defaulted operator==, so every member takes part.

I considered a further data column holding the expected RigStep values. It would have to be filled in for every row, error rows included, and it would mostly repeat the texts in another form. Parsing the row's own texts keeps the table as it is. I keep the size comparison in front, because a wrong count is then reported as two plain numbers before the lists are compared.

The weakness of that approach is that the expectation comes from the parser itself. If parseAll misread a passband, both sides would agree on the mistake. So one test should state literal values. For "F 14074000" followed by "M USB 3000", it expects a frequency step of 14074000 Hz, then a mode step with mode USB and a passband of 3000 Hz. I give the passband explicitly and do not assert anything about a mode written without one, since the value for that case is the parser's business.

The same test can settle the question of numbers. The data-driven function reads number 5 only, a single digit, so a value name built wrongly for two digits would not show there. SequenceStore documents numbers 0 to 15, which makes 15 the highest one worth pinning. I pair it with 1 because SequenceSteps_1 is a prefix of SequenceSteps_15: a shortened or loosely matched name would return 7074000 Hz where 14074000 Hz is expected, or the other way round. Number 2 stays unset, and reading it must throw CommanderError rather than fall back to a neighbour.

The other gap concerns seeding. seedIfMissing() promises to write the examples only when the key is missing, and existingKeyIsLeftAlone ends by expecting steps(0) to throw, so the key it works on has no steps to lose. The case that matters to a user is a key full of examples, one of which has been changed. The new test seeds, replaces SequenceSteps_0 with "F 7074000", and makes a second SequenceStore on the same registry, as a later start would. The second seedIfMissing() must return false, and number 0 must still read as that one text and as 7074000 Hz. If seeding rewrote the examples, the return value or the text would give it away.

For writing the changed value I use createKey(), the fixture's own helper. RegistryStore::createKey opens a key that already exists, so after seeding it hands back the seeded key with AllAccess, which setValue needs. The REG_SZ data carries its terminating NUL, so "F 7074000" is passed with an explicit length of 10. The REG_MULTI_SZ value for number 15 has 10 + 1 + 10 bytes of text and separator and two closing NULs, 23 bytes in all.

One detail in steps() needs care: the additional parseAll call sits inside the try block. For a row that should fail, control never gets there, because either sequences.steps(5) throws or QVERIFY2 leaves the function first. For a row that should parse, an exception from parseAll lands in the same catch, where its message is compared with an empty error and fails. The opening comment, which speaks of as many steps as texts, has to describe the stronger expectation.

@@ -2,7 +2,7 @@
  * Runs SequenceStore against a RegistryStore whose database lies in an environment made anew for
  * each test. The tests write raw values through RegKey, or let seedIfMissing() write them, then
  * read them back as texts or parsed steps. steps() runs once per row of steps_data() and expects
- * either as many steps as texts or one exact error message.
+ * either the very steps that the row's texts parse to or one exact error message.
  */
 #include "CommanderError.h"
 #include "RegKey.h"
@@ -25,6 +25,8 @@
     void cleanup();
     void freshInstallGetsExamples();
     void existingKeyIsLeftAlone();
+    void changedExampleSurvivesNextStart();
+    void eachNumberReadsItsOwnSteps();
     void steps_data();
     void steps();
 
@@ -101,6 +103,47 @@
     QVERIFY_THROWS_EXCEPTION(CommanderError, sequences.steps(0));
 }
 
+void TestRigSequences::changedExampleSurvivesNextStart()
+{
+    SequenceStore firstStart(*m_registry);
+    QVERIFY(firstStart.seedIfMissing());
+    RegKey key = createKey(); // opens the key that was just seeded
+    QCOMPARE(key.setValue(u"SequenceSteps_0", RegType::Sz, QByteArray("F 7074000\0", 10)),
+             RegStatus::Success);
+
+    SequenceStore secondStart(*m_registry);
+    QVERIFY(!secondStart.seedIfMissing());
+    QCOMPARE(secondStart.stepTexts(0), QStringList{"F 7074000"});
+    QCOMPARE(secondStart.steps(0).first().frequencyHz, 7074000);
+}
+
+void TestRigSequences::eachNumberReadsItsOwnSteps()
+{
+    RegKey key = createKey();
+    // The name for 1 begins the name for 15, the highest number, so a name cut short or matched
+    // loosely would mix the two up.
+    QCOMPARE(key.setValue(u"SequenceSteps_1", RegType::Sz, QByteArray("F 7074000\0", 10)),
+             RegStatus::Success);
+    QCOMPARE(key.setValue(u"SequenceSteps_15", RegType::MultiSz,
+                          QByteArray("F 14074000\0M USB 3000\0\0", 23)),
+             RegStatus::Success);
+
+    SequenceStore sequences(*m_registry);
+    const QList<RigStep> low = sequences.steps(1);
+    QCOMPARE(low.size(), 1);
+    QCOMPARE(low.at(0).frequencyHz, 7074000);
+    // Literal values here, because steps() takes its expectation from the parser.
+    const QList<RigStep> high = sequences.steps(15);
+    QCOMPARE(high.size(), 2);
+    QCOMPARE(high.at(0).kind, RigStep::Kind::Frequency);
+    QCOMPARE(high.at(0).frequencyHz, 14074000);
+    QCOMPARE(high.at(1).kind, RigStep::Kind::Mode);
+    QCOMPARE(high.at(1).mode, QStringLiteral("USB"));
+    QCOMPARE(high.at(1).passbandHz, 3000);
+    // A number without steps does not borrow those of another.
+    QVERIFY_THROWS_EXCEPTION(CommanderError, sequences.steps(2));
+}
+
 void TestRigSequences::steps_data()
 {
     QTest::addColumn<RegType>("type");
@@ -151,6 +194,8 @@
         const QList<RigStep> steps = sequences.steps(5);
         QVERIFY2(error.isEmpty(), qPrintable("accepted; expected: " + error));
         QCOMPARE(steps.size(), texts.size());
+        // Order and values count too, not only the number of steps.
+        QCOMPARE(steps, StepParser::parseAll(texts));
     } catch (const CommanderError& failure) {
         // For a row that should parse, error is empty, so any message the exception carries fails
         // the comparison.
